The slip benchmark times one write with one writer per process. To see how far the report engine's PDF writer is from the plain QPainter floor, one has to start the program twice and divide by hand, and a single timing says nothing about its spread. Let `--runs=N` repeat the write and report the fastest and median times, and let `--compare` time both writers in one process and give the ratio of their medians whenever the raw median is not zero. Without these two options the printed output must stay as it is.

The program exists to give a floor: the same slip page drawn with plain QPainter calls, against which the report engine's PDF writer can be judged. At present `main` does one of two things. With `--engine` it writes the pages through `writePdf`, prints one time and returns. Otherwise it falls through to the QPdfWriter code and prints one time for that. A single process therefore never holds both numbers.

That makes the interesting figure, engine time against raw time, a manual job: two starts, two outputs and a division. Each number is also a single sample, so a disturbance during one write goes straight into the result with nothing to reveal it. Repeating from the shell helps only partly, because every start pays again for QApplication and for laying out the page, and the user still has to collect and sort the times.

I want two options that combine. `--runs=N` repeats the write, and `--compare` makes both writers take part. The existing `--engine` keeps its meaning, and if it is given together with `--compare`, both writers run, since each condition in the loop is true as soon as `compare` is set.

The main obstacle is structural. The raw writing sits directly in the body of `main`, after the early return of the engine branch, so it can run only once. It has to be callable, and each call needs a fresh QPdfWriter and QPainter, because the writer is tied to one output file and `p.end()` finishes it. I therefore end `main` after the reporting and let the raw code become the body of `writeRaw`, declared ahead of `main`. The drawing code keeps its place and its indentation, which makes it easy to confirm that the floor being measured is still the same floor.

The alternative is a loop or a lambda around the raw code inside `main`. It would work, but it pushes the already deeply nested switch one level further in and leaves one long function doing parsing, layout, drawing and statistics. I prefer the function. `writeEngine` is its small counterpart with the same parameters, and it is short enough to be defined before `main`.

What is timed must not shift. In `writeEngine` the page copies are made before the timer starts, as in the present engine branch, so only `writePdf` counts. With `--pages=3` the loop from 1 to 2 appends two copies to the one page already in the document, the same as today. In `writeRaw` the timer still starts after the writer is opened and the font list is built, and it is read after `p.end()`. The present comment says that only the loop is timed, which overlooks `p.end()`. Since that boundary now applies to every repetition, I state it precisely.

The page itself is laid out once, before any write, and handed to both writers as a const document. Laying it out again for each run would lengthen the process without changing any measured number. It would also weaken the comparison, because the purpose is to time the writing of items that are already placed.

Order matters when two writers share a process. Whichever goes first may pay for work that the second finds already done, probably font data in particular. If raw always went first, the floor would always carry that cost. So the writers take turns: in round 0 raw goes first, in round 1 the engine does, and so on. With `--compare --runs=2` the sequence is raw, engine, engine, raw. With a single round this cannot balance anything, so a serious comparison should use several runs.

For the summary I print the fastest time and the median. The fastest time is the closest to an undisturbed write, while the median is hard for one slow outlier to move; a mean would let that outlier through. Take raw times of 820, 790 and 905 ms. Today each of them would be the only write time of its own process. The new summary sorts them to 790, 820 and 905 and reports 790 as the fastest and 820 as the median. With a fourth time of 860 ms, the middle two are 820 and 860, so the median is 840. Indexing with `(n - 1) / 2` and `n / 2` covers both the odd and the even case without a branch.

Both values are whole milliseconds, so a very small `--pages` can give a raw median of 0. Dividing by it would print infinity or not-a-number, so the ratio line appears only when the raw median is above zero; the two summary lines still appear. I could switch to nanoseconds, but the present output is in milliseconds, and at the default of 1000 pages that resolution should be ample.

`--runs` goes through `atoi` like `--pages`, and `qMax(1, ...)` turns zero, a negative number or text that is not a number into one run. This is needed because the single-run output reads the first element of a time list, and that list must not be empty. I leave `--pages` alone, since its handling is not part of this need.

The plain invocations must print what they print now, because someone may well be reading those lines with a script. With one run and no comparison, the raw case still prints the `raw write` line followed by the page line, and `--engine` still prints its single combined line. The new summary is used only when `--compare` is given or `runs` is above 1. It closes with the number of pages per write and the total process time, since "pages in ms" would be misleading once several writes share that total.

All writes go to the same `--out` path, so afterwards the file is the one left by the last write. With `--compare` that is the engine's file for an odd number of runs and the raw one for an even number. A separate file for each writer would need a naming rule that the present option does not suggest, and the timings do not depend on it, so I only state the behaviour in the usage comment. The result of `writePdf` also stays ignored, as it is now, so a user who points `--out` at an unwritable folder still gets a meaningless time.

There is probably no automated test around a benchmark, so the checks are manual. The default run and `--engine` should give their present lines. `--runs=4` should give one raw summary line with the fastest time no greater than the median. `--compare --runs=2` should give a line for each writer with `runs 2`, and then the ratio when the raw median is above zero. `--runs=0` should behave exactly like a plain run.

@@ -2,8 +2,12 @@
 // drawn 1,000 times straight onto a QPdfWriter with plain QPainter calls — no database, no
 // report engine in the loop.
 //
-//   /usr/bin/time -v build/bench/bench_slips_raw [--pages=1000] [--out=/tmp/raw.pdf] [--engine]
+//   /usr/bin/time -v build/bench/bench_slips_raw [--pages=1000] [--out=/tmp/raw.pdf]
+//                                                [--engine | --compare] [--runs=1]
 // --engine writes the same pages through the report engine's PDF writer instead.
+// --compare times both writers in this one process and gives the ratio of their medians.
+// --runs=N writes N times (with --compare, N times with each writer) and gives the fastest and
+// the median time. Every write goes to the same file, so the last one is what stays there.
 #include "billing/CollectionSlips.h"
 #include "billing/SlipTemplates.h"
 #include "reports/ReportRenderer.h"
@@ -13,7 +17,35 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstring>
+
+// Draws the slip's page `pages` times straight onto a QPdfWriter; returns the milliseconds the
+// drawing and writing took.
+static qint64 writeRaw(const ReportDocument& doc, int pages, const QString& out);
+
+// The same pages written by the report engine's PDF writer, for comparison.
+static qint64 writeEngine(const ReportDocument& doc, int pages, const QString& out) {
+    ReportDocument many = doc;
+    // Copies the first page pages − 1 times, so the engine writes as many pages as the raw
+    // loop draws.
+    for (int n = 1; n < pages; ++n) many.pages.append(doc.pages.first());
+    QElapsedTimer t;
+    t.start();
+    many.writePdf(out);
+    return t.elapsed();
+}
+
+// Prints the fastest and the median of one writer's times and returns the median (for an even
+// number of runs, the mean of the middle two).
+static qint64 printRuns(const char* writer, QList<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    const int n = int(ms.size());
+    const qint64 median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    fprintf(stderr, "%s write: fastest %lld ms, median %lld ms, runs %d\n", writer, ms.first(),
+            median, n);
+    return median;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -21,12 +53,16 @@
     clock.start();
     QApplication app(argc, argv);
     int pages = 1000;
+    int runs = 1;
     bool engine = false;
+    bool compare = false;
     QString out = QStringLiteral("/tmp/kestrel-slips-raw.pdf");
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--pages=", 8) == 0) pages = atoi(argv[i] + 8);
         else if (strncmp(argv[i], "--out=", 6) == 0) out = QString::fromLocal8Bit(argv[i] + 6);
+        else if (strncmp(argv[i], "--runs=", 7) == 0) runs = qMax(1, atoi(argv[i] + 7));
         else if (strcmp(argv[i], "--engine") == 0) engine = true;
+        else if (strcmp(argv[i], "--compare") == 0) compare = true;
     }
 
     // One slip's page, laid out once.
@@ -50,22 +86,37 @@
     rows.addRow(row);
     ReportPipelines pipelines;
     pipelines.add(&rows);
-    // Rendered once, so the timed loop below only draws the items that are already placed.
+    // Rendered once, so the timed writes only draw the items that are already placed.
     const ReportDocument doc = ReportRenderer(slipTemplates::boletos(), pipelines).render();
+
+    QList<qint64> rawMs, engineMs;
+    for (int n = 0; n < runs; ++n) {
+        // The writers take turns at going first, so that neither always warms up the other.
+        for (const bool engineTurn : {n % 2 == 1, n % 2 == 0}) {
+            if (engineTurn && (compare || engine)) engineMs << writeEngine(doc, pages, out);
+            if (!engineTurn && (compare || !engine)) rawMs << writeRaw(doc, pages, out);
+        }
+    }
+
+    if (compare || runs > 1) {
+        const qint64 rawMedian = rawMs.isEmpty() ? 0 : printRuns("raw", rawMs);
+        const qint64 engineMedian = engineMs.isEmpty() ? 0 : printRuns("engine", engineMs);
+        // A few pages can take less than a millisecond: no ratio then.
+        if (compare && rawMedian > 0)
+            fprintf(stderr, "engine / raw: %.2f\n", double(engineMedian) / double(rawMedian));
+        fprintf(stderr, "%d pages a write; %lld ms in all\n", pages, clock.elapsed());
+    } else if (engine) {
+        fprintf(stderr, "engine write %lld ms; %d pages in %lld ms\n", engineMs.first(), pages,
+                clock.elapsed());
+    } else {
+        fprintf(stderr, "raw write %lld ms\n", rawMs.first());
+        fprintf(stderr, "%d pages in %lld ms\n", pages, clock.elapsed());
+    }
+    return 0;
+}
+
+static qint64 writeRaw(const ReportDocument& doc, int pages, const QString& out) {
     const ReportPage& page = doc.pages.first();
-
-    if (engine) {
-        // The same pages written by the report engine's PDF writer, for comparison.
-        ReportDocument many = doc;
-        // Copies the first page pages − 1 times, so the engine writes as many pages as the raw
-        // loop draws.
-        for (int n = 1; n < pages; ++n) many.pages.append(doc.pages.first());
-        QElapsedTimer t;
-        t.start();
-        many.writePdf(out);
-        fprintf(stderr, "engine write %lld ms; %d pages in %lld ms\n", t.elapsed(), pages, clock.elapsed());
-        return 0;
-    }
     QPdfWriter writer(out);
     writer.setPageLayout(doc.pageLayout());
     // At 72 dpi one device unit is one point, so item rects can be drawn without scaling.
@@ -92,7 +143,8 @@
     }
     QElapsedTimer t;
     t.start();
-    // Only this loop is timed, to measure drawing and writing alone.
+    // Only this loop and p.end() are timed, to measure drawing and writing alone: opening the
+    // file and building the font list stay out of every run's time.
     for (int n = 0; n < pages; ++n) {
         if (n > 0) writer.newPage();
         for (const ReportItem& it : page.items) {
@@ -123,7 +175,5 @@
         }
     }
     p.end();
-    fprintf(stderr, "raw write %lld ms\n", t.elapsed());
-    fprintf(stderr, "%d pages in %lld ms\n", pages, clock.elapsed());
-    return 0;
+    return t.elapsed();
 }
